The vector record tests do not pin down everything they promise. The version 1 default-direction test builds its input from a base part that includes whatever the entity keeps beside its record. That input can already hold a direction, so the class default may never be exercised. Truncation is checked only for records as they are filed now, not for version 2 records. The check for a newer version looks at the status alone, not at whether the object changed. Make these tests cover those cases, and keep the read-back of a filed default direction covered.

The version 1 test exists to show that an old record without a direction reads with the class's default. Its input comes from `fullRecord(c, *source, 1, c.oldOwn)`, and `fullRecord` takes its base part from `basePart(e)`. In the test support header, `basePart` is described as the shape-symbol part as the record carries it, including the extended data for what the layout has no place for. So the input is a record as the program files it today, not one from the time when the direction was simply lost.

The consequence depends on the writer. If it files the direction beside the record even when that direction is the default, which it probably does, then the input already contains the default as three doubles. The read then copies those doubles back, and the fallback for a record without them never runs. If the writer skips a default direction, the test works, but only by accident, because nothing in these lines makes sure that the direction is absent.

Take a reader whose fallback is broken, so that it leaves the direction alone when nothing stands beside the record. The target starts at (5, -5, 5). Under the present lines, with the default filed beside the record, the read replaces (5, -5, 5) with the default and the test passes. With a base part that carries nothing extra, the target stays at (5, -5, 5), and `expectVector` against `c.defaultDirection` fails as it should.

The support header already offers `plainBasePart`, described as the part without anything kept beside the record, as earlier records carried it. That is the input this test needs. The version 2 test produces the same bytes by hand: it calls `VyShapeSymbol::fileOutFields` on a memory filer and then repeats the `versionFirst` choice for itself.

I therefore let `fullRecord` take the base part as bytes instead of the entity. Each call then says which base part it means: `basePart(*e)` for what is filed now, and `plainBasePart(*source)` for old input. I considered a second builder next to `fullRecord`, but two similar functions would hide the very distinction that went wrong here. A boolean parameter would be just as easy to misread at the call.

In the version 1 test I also give the source the direction (0.6, 0.8, 0) before its record is built. The plain base part must not carry that direction. If it ever does, the target reads (0.6, 0.8, 0) and the comparison with the default fails. With the source left at its default, such a leak would go unnoticed. The later lines set the source back to `c.defaultDirection` before the two records are compared, so that comparison keeps its meaning.

The old input still has some value, because it shows that an object with an untouched direction files a record that reads back over a different one. I do not want to lose that, so it gets its own test. The source is only filled, its record is checked against `fullRecord` with `basePart`, and a target at (5, -5, 5) reads it. The target must end at the default direction and file the same bytes again.

The second gap is truncation. The present loop cuts `good`, which is what `recordBytes` files now, and its range comes from `c.oldOwn.size()`. Version 2 input is a different shape, since `c.newestOwn` contains the direction doubles among the own fields. A version 2 record that ends within or just after those doubles is where a reader could store the direction before it finds that the rest is missing. No present cut reaches that case.

The check itself is the same for both forms, so I move the loop into `expectCutsChangeNothing`. It takes the whole record, the size of its own fields and the bytes expected from an untouched object. The bounds stay as they are: the first cut falls right at the start of the own fields, and the last leaves out one byte. Each length still gets a fresh target at (5, -5, 5), a refused read and a comparison of the filed bytes.

For version 2 the helper receives a record with `plainBasePart(*source)` and the size of `c.newestOwn`. The plain part matters here too, because version 2 kept its direction in the own fields and nothing beside them. A `SCOPED_TRACE` around each call names the form, since the streamed `cut` alone would not tell which of the two records failed.

The third gap is the version 3 check. The comment above `before` says that each target below starts in the same state and must still file those bytes after a failed read. The last target does neither: it comes straight from `c.make()`, and only the status is compared with `Ncad::eMakeMeProxy`. A reader that took over (0.6, 0.8, 0) and then returned `eMakeMeProxy` would pass today.

I set that target to (5, -5, 5) and compare `recordBytes(*target)` with `before` after the refusal. The faulty reader above would then file a different direction beside the record, and the comparison would fail. The input keeps `basePart(*source)`, which deliberately has a direction beside it as well as in the own fields, so both possible sources of an unwanted direction are covered.

These expectations should hold with the program as it is. The inflow point's header says that own fields are taken over only when the whole record has been read, and that a newer version is refused with `Ncad::eMakeMeProxy`. It also says that a version 1 record reads with the direction (0, 0, 1). I assume the other four classes follow the same rule for partial reads, since the present cut check already demands it of every case. Their version 2 path probably shares that behaviour, but the test run has to confirm it.

I do not add cuts inside the base part or cases for version 0 and negative versions. The order of the version word and the base part differs between the classes, so those cases would need expectations of their own for each class. What matters here is that old input really is old, that a cut version 2 record leaves the object alone, and that a refused newer record does so too. The change stays within the tests, so no record format or reader behaviour is affected.

@@ -140,12 +140,28 @@
     return e.fileInFields(&f);
 }
 
-ByteVector fullRecord(const Case& c, const VyShapeSymbol& e, int16_t v, const ByteVector& own)
-{
-    // The base part is taken from the entity itself, so only the version word and the own fields
-    // are held against bytes written by hand.
-    return c.versionFirst ? concat({version(v), basePart(e), own})
-                          : concat({basePart(e), version(v), own});
+// Cuts the record at every length inside its own fields, which are its last ownSize bytes. Each
+// read must fail and leave an object with the direction (5, -5, 5) filing the bytes `before`.
+void expectCutsChangeNothing(const Case& c, const ByteVector& whole, size_t ownSize,
+                             const ByteVector& before)
+{
+    for (size_t cut = whole.size() - ownSize; cut < whole.size(); ++cut) {
+        std::unique_ptr<VyShapeSymbol> target = c.make();
+        c.setDirection(*target, QnGeVector(5, -5, 5));
+        // EXPECT rather than ASSERT lets the remaining lengths run after a failure, and the
+        // streamed cut tells which length it was.
+        EXPECT_NE(readRecord(*target, ByteVector(whole.begin(), whole.begin() + cut)), Ncad::eOk)
+            << cut;
+        EXPECT_EQ(recordBytes(*target), before) << cut;
+    }
+}
+
+ByteVector fullRecord(const Case& c, const ByteVector& base, int16_t v, const ByteVector& own)
+{
+    // The base part comes from an entity, so only the version word and the own fields are held
+    // against bytes written by hand. The caller chooses between basePart(), which has the
+    // direction beside the record, and plainBasePart(), which is the base part of older records.
+    return c.versionFirst ? concat({version(v), base, own}) : concat({base, version(v), own});
 }
 
 std::vector<Case> cases()
@@ -323,7 +339,7 @@
         const ByteVector bytes = recordBytes(*e);
         // Version 1 and oldOwn are expected although a direction was set: the own fields must show
         // no trace of it.
-        EXPECT_EQ(bytes, fullRecord(c, *e, 1, c.oldOwn));
+        EXPECT_EQ(bytes, fullRecord(c, basePart(*e), 1, c.oldOwn));
         // The direction is in the base part's extended data, not left on
         // the entity.
         QnDbFileMemFiler plain;
@@ -357,13 +373,9 @@
         std::unique_ptr<VyShapeSymbol> source = c.make();
         c.fill(*source);
         c.setDirection(*source, QnGeVector(0.6, 0.8, 0));
-        QnDbFileMemFiler plain;
-        source->VyShapeSymbol::fileOutFields(&plain);
-        // This base part was filed directly, without the step that puts the direction beside the
-        // record, so the direction can only come from the three doubles in the own fields.
-        const ByteVector base = memFilerBytes(plain);
-        const ByteVector old = c.versionFirst ? concat({version(2), base, c.newestOwn})
-                                              : concat({base, version(2), c.newestOwn});
+        // The plain base part has no direction beside the record, so the direction can only come
+        // from the three doubles in the own fields.
+        const ByteVector old = fullRecord(c, plainBasePart(*source), 2, c.newestOwn);
         std::unique_ptr<VyShapeSymbol> target = c.make();
         ASSERT_EQ(readRecord(*target, old), Ncad::eOk);
         expectVector(c.direction(*target), QnGeVector(0.6, 0.8, 0));
@@ -379,7 +391,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<VyShapeSymbol> source = c.make();
         c.fill(*source);
-        const ByteVector old = fullRecord(c, *source, 1, c.oldOwn);
+        // The source has a direction that the plain base part does not carry. If it came along
+        // all the same, the read below would bring it back in place of the default.
+        c.setDirection(*source, QnGeVector(0.6, 0.8, 0));
+        const ByteVector old = fullRecord(c, plainBasePart(*source), 1, c.oldOwn);
 
         std::unique_ptr<VyShapeSymbol> target = c.make();
         // Set beforehand so that the test passes only if the read resets the direction, not if it
@@ -391,6 +406,24 @@
         // version of the source with the default direction.
         c.setDirection(*source, c.defaultDirection);
         EXPECT_EQ(recordBytes(*target), recordBytes(*source));
+    }
+}
+
+TEST_F(VectorRecordsTest, DefaultDirectionReadsBackFromItsRecord)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // The direction of the source is left as the constructor made it.
+        std::unique_ptr<VyShapeSymbol> source = c.make();
+        c.fill(*source);
+        const ByteVector bytes = recordBytes(*source);
+        EXPECT_EQ(bytes, fullRecord(c, basePart(*source), 1, c.oldOwn));
+
+        std::unique_ptr<VyShapeSymbol> target = c.make();
+        c.setDirection(*target, QnGeVector(5, -5, 5));
+        ASSERT_EQ(readRecord(*target, bytes), Ncad::eOk);
+        expectVector(c.direction(*target), c.defaultDirection);
+        EXPECT_EQ(recordBytes(*target), bytes);
     }
 }
 
@@ -407,21 +440,24 @@
         // The bytes of an unfilled object with this direction. Each target below starts in the
         // same state and must still file exactly these bytes after a failed read.
         const ByteVector before = recordBytes(*pristine);
-        // Every cut inside the own fields.
-        const size_t own = good.size() - c.oldOwn.size();
-        for (size_t cut = own; cut < good.size(); ++cut) {
-            std::unique_ptr<VyShapeSymbol> target = c.make();
-            c.setDirection(*target, QnGeVector(5, -5, 5));
-            // EXPECT rather than ASSERT lets the remaining lengths run after a failure, and the
-            // streamed cut tells which length it was.
-            EXPECT_NE(readRecord(*target, ByteVector(good.begin(), good.begin() + cut)), Ncad::eOk)
-                << cut;
-            EXPECT_EQ(recordBytes(*target), before) << cut;
+        {
+            SCOPED_TRACE("as filed now");
+            expectCutsChangeNothing(c, good, c.oldOwn.size(), before);
+        }
+        {
+            // Here the own fields hold the direction as well, so some cuts fall inside or right
+            // after it.
+            SCOPED_TRACE("version 2");
+            expectCutsChangeNothing(c, fullRecord(c, plainBasePart(*source), 2, c.newestOwn),
+                                    c.newestOwn.size(), before);
         }
         std::unique_ptr<VyShapeSymbol> target = c.make();
+        c.setDirection(*target, QnGeVector(5, -5, 5));
         // The body is in version 2's form, so it is the version number 3 alone that has to bring
         // the refusal.
-        EXPECT_EQ(readRecord(*target, fullRecord(c, *source, 3, c.newestOwn)), Ncad::eMakeMeProxy);
+        EXPECT_EQ(readRecord(*target, fullRecord(c, basePart(*source), 3, c.newestOwn)),
+                  Ncad::eMakeMeProxy);
+        EXPECT_EQ(recordBytes(*target), before);
     }
 }
 
